The workspace that the editor-HTML tests build contains a user group, but no test writes a chip for it, so a group mention could stop working unnoticed. The rule that a picked mention beats a known namesake is checked for a member alone, although groups and conversations can be picked too. Please cover chips for groups, picked namesakes among members, groups and conversations, names that were not picked, and picks that the workspace doesn't know. Also cover a chip inside a list item and one inside a quote. A wrong id here notifies the wrong people.

The fixture promises more than the tests use. args() puts two members, one group and one conversation into known, and the group is S1 with the handle devs. The test at the end, PickedMentionsWinOverNamesakes, fills picked.members and nothing else. The picked groups and picked conversations therefore have no check of their own in that test, and S1 sits in the fixture without any expectation that depends on it.

This matters because of what a chip is. In the editor's HTML it is only a name between two zero-width spaces, so the id has to be found by lookup. MentionCandidates has three lists, members, groups and channels, and its contract is that the picked ones are tried before the known ones, so that a namesake never takes a chip. That contract covers all three lists, and a mistake in one of them would send a mention to the wrong group or conversation while the member test stays green.

The central addition is a table over one paragraph with four chips: @Ann, @Bob, @devs and #general. With nothing picked, the ids should be U1, U2, S1 and C1. Each further row picks a namesake of one kind, and the last row picks one of every kind. Since all four chips are present in every row, a row shows both that the pick wins and that the other names still resolve through the known lists.

Take the group row as an example. picked.groups holds a second devs with the id S7, and the expected ids are U1, U2, S7 and C1. If the group lookup asked the known list first, the third id would be S1 and the row would fail. The present test can't notice that, because its only input is a chip for Ann and its only expected leaf is the user U7.

The member row is useful for a different reason. It picks the Ann with the id U7, so picked.members is not empty, yet Bob is not in it. The expected ids are U7, U2, S1 and C1. An implementation that used the picked list instead of the known one as soon as something was picked would still give U7 for Ann, but it would lose Bob. The current input has no second name and passes either way.

I also want the opposite situation, a pick that the known lists don't contain. The second new test writes chips for @Guest, @ops and #random, none of which args() knows. Without picks no id should come out, because a name that matches nothing stays text. With U8, S8 and C8 picked, exactly those three ids should appear in that order. Running the same HTML both ways shows that the ids come from the picks and not from the fixture.

For these two tests I compare ids instead of the full JSON text. The exact strings are right for the parameterised cases, where the shape of the blocks is the subject. Here the subject is which candidate was chosen, and a list such as U7, U2, S1, C1 states that directly. Five rows of nearly identical JSON would hide the one value that differs between them.

The helper for this, mentionedIds, walks the elements of each block, goes into nested elements and collects the value of every field whose key ends in _id. The leaves for users and conversations use user_id and channel_id. The group leaf probably uses usergroup_id, following the same pattern, and the helper relies only on that suffix. If a group row ever fails with a missing id, that key is the first thing to check.

Collecting by suffix has one possible trap, which is the random block id. It lives in blockId on the block entity and not inside elements, and the helper starts from *b.elements, so it isn't collected. Text leaves have no such key either, so the spaces between the chips add nothing to the list. A message without blocks gives an empty list through the same value_or fallback that itemsOf uses, which the unpicked @Guest input doesn't even need, since it still has text.

Chips inside other containers are worth an exact case, because there the position matters as well as the id. The new case has an ordered list with one item, @Bob, followed by a quote with #general. It expects one block with a rich_text_list whose section holds the user U2, and then one block with a rich_text_quote holding the channel C1. The list attributes are those of a first-level ordered item: indent, offset and border are all 0.

The namesakes need more fixture entities, and spelling each one as a full JSON literal would bury the id and the name, which are the only parts that vary. I therefore introduce memberNamed, groupNamed and channelNamed, and let args() use them too. The JSON they parse is what args() parses now, for example the id U1 with the display_name Ann, so the fixture keeps the same ids, names, team and signed-in user. A small chip() function does the same for the pair of zero-width spaces.

I considered putting the namesakes into args() itself, so that every test would run with them. That would change the input of cases that aren't about picks, and a chip for @Ann in the block cases would suddenly mean someone else. Leaving picked empty by default and setting it per row keeps those cases independent and makes each row say what it changes.

PickedMentionsWinOverNamesakes keeps its name, its HTML and its exact expected leaf. Only the construction of the picked Ann becomes shorter. The new table overlaps with it for U7, but the old test also pins the type and key of the leaf, which a comparison of ids doesn't do, so I don't want to replace it. The opening comment should also stop speaking only of equally named members, because groups and conversations can now share a name in these tests.

Some behaviour I leave out on purpose. Two known members with the same name and no pick have no order that the contract states, and neither does a member who shares a name with a group, because both chips begin with @. A check for either would turn an accident of the lookup into a requirement. The new expectations rest on the documented order of picked before known and on the shapes that the block cases already use, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Checks how HTML from the message editor becomes a Slack message: its rich text blocks, its plain
  * text, and the ids and timestamp it gets. args() builds the same small workspace for the tests,
  * itemsOf() turns the resulting blocks into a JSON string, and section() helps to spell the
- * expected one. The parameterised cases cover the blocks; the tests after them cover the other
- * fields, the clock behind the date and which of two equally named members a mention means.
+ * expected one; mentionedIds() keeps only the ids that the mentions point at. The parameterised
+ * cases cover the blocks; the tests after them cover the other fields, the clock behind the date
+ * and which of two equally named members, groups or conversations a mention means.
  */
 #include "features/message/domain/entities/message_entity.h"
 #include "features/message/domain/entities/slack_time.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zarizo {
 namespace from_html_test {
 
@@ -22,19 +26,31 @@
 // Ann is kZ, "@Ann", kZ.
 const QString kZ = QString(QChar(0x200B));
 
+// A mention chip as the editor writes it; name includes its "@" or "#".
+QString chip(const QString &name) { return kZ + name + kZ; }
+
+// What a chip can name. The same name with another id makes a namesake.
+MessageMemberEntity memberNamed(const std::string &id, const std::string &name) {
+  return MessageMemberEntity::fromJson(Json::parse(
+      R"({"_slackMember":{"id":")" + id + R"(","profile":{"display_name":")" + name + R"("}}})"));
+}
+
+MessageGroupEntity groupNamed(const std::string &id, const std::string &handle) {
+  return MessageGroupEntity::fromJson(
+      Json::parse(R"({"_slackGroup":{"id":")" + id + R"(","handle":")" + handle + R"("}})"));
+}
+
+MessageChannelEntity channelNamed(const std::string &id, const std::string &name) {
+  return MessageChannelEntity::fromJson(Json::parse(
+      R"({"_slackChannel":{"id":")" + id + R"(","name":")" + name + R"("},"teamId":"T1","meId":"ME"})"));
+}
+
 // Builds a fresh set on each call, so a test can change its own copy, for instance by setting id
-// or picked. Ann is U1 and Bob is U2.
+// or picked. Ann is U1, Bob is U2 and the group devs is S1.
 SlackMessageFromHtmlArgs args(const QString &html) {
-  SlackMessageFromHtmlArgs a{
-      MessageChannelEntity::fromJson(
-          Json::parse(R"({"_slackChannel":{"id":"C1","name":"general"},"teamId":"T1","meId":"ME"})")),
-      html, QStringLiteral("ME")};
-  a.known.members = {MessageMemberEntity::fromJson(
-                         Json::parse(R"({"_slackMember":{"id":"U1","profile":{"display_name":"Ann"}}})")),
-                     MessageMemberEntity::fromJson(
-                         Json::parse(R"({"_slackMember":{"id":"U2","profile":{"display_name":"Bob"}}})"))};
-  a.known.groups = {
-      MessageGroupEntity::fromJson(Json::parse(R"({"_slackGroup":{"id":"S1","handle":"devs"}})"))};
+  SlackMessageFromHtmlArgs a{channelNamed("C1", "general"), html, QStringLiteral("ME")};
+  a.known.members = {memberNamed("U1", "Ann"), memberNamed("U2", "Bob")};
+  a.known.groups = {groupNamed("S1", "devs")};
   // The only known channel is the one being written in, so a "#general" chip resolves to C1.
   a.known.channels = {a.channel};
   return a;
@@ -56,6 +72,25 @@
 // the list of blocks.
 std::string section(const std::string &leaves) {
   return R"([{"type":"rich_text_section","elements":[)" + leaves + "]}]";
+}
+
+// Appends the value of every "..._id" field, going into nested elements.
+void collectIds(const Json &elements, std::vector<std::string> &ids) {
+  for (const Json &element : elements) {
+    if (element.contains("elements"))
+      collectIds(element.at("elements"), ids);
+    for (const auto &field : element.items())
+      if (field.key().ends_with("_id"))
+        ids.push_back(field.value().get<std::string>());
+  }
+}
+
+// The ids the message's mentions point at, in the order they stand. A chip left as text adds none.
+std::vector<std::string> mentionedIds(const SlackMessageEntity &m) {
+  std::vector<std::string> ids;
+  for (const auto &b : m.blocks.value_or(QList<SlackMessageBlockEntity>()))
+    collectIds(*b.elements, ids);
+  return ids;
 }
 
 struct Case {
@@ -114,6 +149,12 @@
                     R"({"type":"user","user_id":"U1"},{"type":"text","text":" "},{"type":"channel","channel_id":"C1"},{"type":"text","text":" "},{"type":"broadcast","range":"here"},{"type":"text","text":" "},{"type":"text","text":")" +
                     (kZ + "@Nobody" + kZ).toStdString() + R"("})") +
                 "]"},
+        // List items and quotes take chips as a paragraph does.
+        Case{
+            QStringLiteral("<ol><li>") + chip("@Bob") + "</li></ol><blockquote>" + chip("#general") +
+                "</blockquote>",
+            R"([[{"type":"rich_text_list","style":"ordered","indent":0,"offset":0,"border":0,"elements":[{"type":"rich_text_section","elements":[{"type":"user","user_id":"U2"}]}]}],)"
+            R"([{"type":"rich_text_quote","elements":[{"type":"channel","channel_id":"C1"}]}]])"},
         // Elements the view writes are taken where they stand, once.
         Case{
             QStringLiteral("<p>a <span class=\"user-mention\" data-user-id=\"U2\">@Bob</span> "
@@ -201,9 +242,44 @@
 // among the picked ones. The picked list has to decide, so U7 comes out.
 TEST(EditorHtmlMessage, PickedMentionsWinOverNamesakes) {
   auto a = args(QStringLiteral("<p>") + kZ + "@Ann" + kZ + "</p>");
-  a.picked.members = {MessageMemberEntity::fromJson(
-      Json::parse(R"({"_slackMember":{"id":"U7","profile":{"display_name":"Ann"}}})"))};
+  a.picked.members = {memberNamed("U7", "Ann")};
   EXPECT_EQ(itemsOf(slackMessageFromHtml(a)), "[" + section(R"({"type":"user","user_id":"U7"})") + "]");
+}
+
+// Every row writes the same four chips. A pick decides its own name and leaves the other names to
+// the known lists; Bob is never picked, so he stays U2 even when another member is.
+TEST(EditorHtmlMessage, APickDecidesOnlyItsOwnName) {
+  const QString html = QStringLiteral("<p>") + chip("@Ann") + " " + chip("@Bob") + " " + chip("@devs") +
+                       " " + chip("#general") + "</p>";
+  const struct {
+    const char *what;
+    MentionCandidates picked;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"nothing", {}, {"U1", "U2", "S1", "C1"}},
+      {"a member", {{memberNamed("U7", "Ann")}, {}, {}}, {"U7", "U2", "S1", "C1"}},
+      {"a group", {{}, {groupNamed("S7", "devs")}, {}}, {"U1", "U2", "S7", "C1"}},
+      {"a conversation", {{}, {}, {channelNamed("C7", "general")}}, {"U1", "U2", "S1", "C7"}},
+      {"one of each",
+       {{memberNamed("U7", "Ann")}, {groupNamed("S7", "devs")}, {channelNamed("C7", "general")}},
+       {"U7", "U2", "S7", "C7"}},
+  };
+  for (const auto &c : cases) {
+    auto a = args(html);
+    a.picked = c.picked;
+    EXPECT_EQ(mentionedIds(slackMessageFromHtml(a)), c.ids) << "picked: " << c.what;
+  }
+}
+
+// None of these names is in the known lists, so the ids can come from the picks alone.
+TEST(EditorHtmlMessage, PickedMentionsNeedNotBeKnown) {
+  auto a = args(QStringLiteral("<p>") + chip("@Guest") + " " + chip("@ops") + " " + chip("#random") + "</p>");
+  EXPECT_TRUE(mentionedIds(slackMessageFromHtml(a)).empty());
+  a.picked.members = {memberNamed("U8", "Guest")};
+  a.picked.groups = {groupNamed("S8", "ops")};
+  a.picked.channels = {channelNamed("C8", "random")};
+  const std::vector<std::string> expected = {"U8", "S8", "C8"};
+  EXPECT_EQ(mentionedIds(slackMessageFromHtml(a)), expected);
 }
 
 } // namespace from_html_test
